The on-screen notes are hard to read in several situations. The text is plain black, so it vanishes wherever the camera picture behind it is dark. A video status or calibration line wider than the window runs off the right edge, and a status line is also cut after 127 bytes. A status of more than two lines is drawn over the calibration lines.

Overlay text should be legible on dark and bright pictures. Status and calibration notes should show their full width, continuing on further rows, and should not cover each other. Notes that fit today should keep their line offsets.

The overlays exist to tell the user something at the moment it matters: that the camera is unplugged, or which view the calibration still wants. Three separate properties of the present code can make those words unreadable: the colour of the text, the handling of wide lines, and the fixed offsets at which the notes start. They all concern how text is put over the picture, so I want to solve them together.

The first is colour. `drawOverlayText` sets one colour, opaque black, and draws the string once with `glutBitmapCharacter`. What lies under it is the camera picture, whose brightness nobody controls. Over a dark jacket or an unlit room the text is black on nearly black. A silent or covered camera is also when the status note is most wanted, and that picture is probably dark.

The second is width. `drawOverlayText` starts at x = 8 and emits every character in the 9 x 15 font without asking whether it fits. The window width is fetched, but only for the projection. In a window 640 pixels wide, a calibration advice of 90 characters needs 8 + 90 x 9 = 818 pixels, so its end lies outside the window. `drawVideoStatusOverlay` adds a limit of its own: it copies each line into `char line[128]` and keeps at most 127 bytes, so the rest of a longer line is dropped without a sign.

The third is position. The status lines start at offset 72 and step by 16, while the calibration lines sit at 104, 120 and 136. Two status lines occupy 72 and 88 and just fit. A third lands at 104, on top of the calibration progress line. As soon as long status lines continue on further rows, that collision becomes much easier to reach, so wrapping without moving the calibration block would trade one defect for another.

For the colour I choose a white edge around black glyphs: the row is drawn eight times in white, shifted by one pixel in each direction, and then once in black on top. The text stays black, as it is now, and the edge separates it from a dark background. One alternative is to choose black or white from the picture's brightness, but a line can cross both a bright and a dark area, and the choice could flicker from frame to frame. A translucent panel would also work, but it hides more of the picture the user is aiming with.

The edge raises a question of order. The matrix lines are only 12 pixels apart while the font is 15 high, so the white edge of one row could eat into the black glyphs of the row above if rows were finished one at a time. I therefore draw rows in groups: all the white edges first, then all the black text. `drawMatrixOverlay` collects its four rows and hands them over together, and the status and calibration notes do the same. This also means the matrices and GL switches are set once per group instead of once per row.

Between separately drawn groups this guarantee does not hold. A row drawn by one call and a matrix row just below it, drawn by a later call, can still touch by a pixel, which could trim the tail of a comma. I accept that, because the alternative is a queue flushed at the end of the frame. `drawOverlayText` is declared in the header as something that draws a line when it is called, and I do not want to change when it draws.

The shifted copies depend on exact pixel placement. A raster position at an integer coordinate passes through the projection in floating point and can come out a hair below the integer, and the bitmap is then placed one pixel lower or further left. For a single copy nobody notices, but if the white copies and the black one round differently the edge becomes lopsided. Placing each copy half a pixel inside its target pixel makes all of them round alike.

For the width I compute how many characters fit between a margin of 8 pixels on each side, which gives (640 - 16) / 9 = 69 in a 640-pixel window. A line that is longer breaks at the last space that fits, and a single word longer than the row is split at the row's end. The 90-character advice then takes two rows, at 136 and 152, assuming it has a space in a convenient place. The font is fixed-width, so counting bytes is enough and nothing has to be measured per glyph.

The status text makes a good second example, because the video library's own description of `arVideoStatus` gives "camera /dev/video0 unplugged" followed by "showing the last frame until it is back". At 640 pixels both lines fit in 69 columns and stay at 72 and 88, as now. In a window 240 pixels wide, 24 characters fit. Today the first line reaches to pixel 260 and loses its end. With wrapping, the rows read "camera /dev/video0", "unplugged", "showing the last frame" and "until it is back", at 72, 88, 104 and 120.

For the position, the status overlay records the first free offset below its last row, and the calibration block starts at the larger of 104 and that value. With no status, or with one or two rows, the calibration lines stay at 104, 120 and 136. With the four rows above, calibration begins at 136. The value is kept in `DisplayState`, because both functions are public and take no arguments. It is set back to 0 when the status is empty, so a note that has gone leaves no gap. This relies on the status being drawn before the calibration in a frame, which is probably the order already but has to be checked.

A few edge cases shape the wrapping. An empty calibration line must still take its row, since the three lines have fixed places today and the following ones should not jump up, so an empty text yields one empty row. The status function returns early on an empty status and draws nothing. Spaces at a break are skipped so a continued row does not start with a blank, and a line feed right after them is consumed too, so trailing spaces do not produce an extra row. A window narrower than one character still gets one column per row, which keeps the loop advancing.

The public functions keep their signatures. `drawOverlayText` still draws exactly one line at the offset it is given and does not wrap, because its header comment promises one line and its callers place it themselves. The formatting functions that the scene tests exercise are not involved, so their texts stay as they are. With the fixed copy buffer gone, status rows are strings built only while there is something to show. The extra cost is nine bitmap passes per row instead of one, on a handful of short rows.

A rendering test would pin this down best. Over a black picture, some pixels around an overlay line should be white, and over a white picture some should be black. A status with a line longer than the window should leave text on the row below it, and a status of three rows during calibration should leave the progress line at 120. The unchanged case deserves a check as well: a two-line status that fits, with the calibration lines still starting at 104.

@@ -3,8 +3,11 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Scene.h"
@@ -24,6 +27,23 @@
 constexpr double kFarPlane = 400.0;
 constexpr float kAxisLength = 10.0f;
 
+// The overlay text, in pixels: the cell of GLUT's fixed-width 9 x 15 font, the space kept
+// free at the window's left and right edge, and the distance between the rows of a note.
+constexpr int kOverlayGlyphWidth = 9;
+constexpr int kOverlayGlyphHeight = 15;
+constexpr int kOverlayMargin = 8;
+constexpr int kOverlayRowStep = 16;
+// Where the notes start below the window's top; the calibration's moves down when the
+// video status needs the room.
+constexpr int kStatusOffset = 72;
+constexpr int kCalibrationOffset = 104;
+
+// One row of overlay text, offset pixels below the window's top.
+struct OverlayRow {
+    std::string text;
+    int offset;
+};
+
 // What the display keeps from one frame to the next.
 struct DisplayState {
     // The frame rate shown: frames counted over windows of at least a second.
@@ -32,6 +52,8 @@
     float fps = 0.0f;
     FrameComposedHook frameComposedHook = nullptr;
     FrameComposedHook frameShownHook = nullptr;
+    // The first free offset below the video status as last drawn; 0: there was none.
+    int statusBottom = 0;
 } g_display;
 
 void drawAxes() {
@@ -87,6 +109,71 @@
     glPopMatrix();
 }
 
+// How many characters of a line go on a row of `columns`: all when they fit, else those
+// before the last space that fits, else (one long word) a full row.
+size_t overlayRowLength(const char* line, size_t length, size_t columns) {
+    if (length <= columns) return length;
+    for (size_t k = columns; k > 0; --k)
+        if (line[k] == ' ') return k;
+    return columns;
+}
+
+// Appends a note to rows, the first at offset: a row for each of its lines, and further
+// rows where a line is wider than the window. An empty note keeps one empty row. Returns
+// the first free offset below.
+int addOverlayNote(std::vector<OverlayRow>& rows, const char* text, int offset) {
+    const int fitting = (glutGet(GLUT_WINDOW_WIDTH) - 2 * kOverlayMargin) / kOverlayGlyphWidth;
+    const size_t columns = static_cast<size_t>(std::max(fitting, 1));
+    do {
+        const size_t length = std::strcspn(text, "\n");
+        const size_t kept = overlayRowLength(text, length, columns);
+        rows.push_back({std::string(text, kept), offset});
+        offset += kOverlayRowStep;
+        text += kept;
+        // Neither the spaces at a break nor the line feed belong to the next row.
+        text += std::strspn(text, " ");
+        if (*text == '\n') ++text;
+    } while (*text);
+    return offset;
+}
+
+// One copy of a row in the current colour, moved by (dx, dy) pixels.
+void drawRowCopy(const OverlayRow& row, int windowHeight, int dx, int dy) {
+    // Half a pixel in: the raster position is rounded down to a pixel, and all copies of
+    // a row have to round alike.
+    const int x = kOverlayMargin + dx;
+    const int y = windowHeight - row.offset - kOverlayGlyphHeight + dy;
+    glRasterPos2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    for (const char c : row.text) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
+}
+
+// Black text with a white edge one pixel wide, legible on a dark and a bright picture.
+void drawOverlayRows(const std::vector<OverlayRow>& rows) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+
+    const int w = glutGet(GLUT_WINDOW_WIDTH);
+    const int h = glutGet(GLUT_WINDOW_HEIGHT);
+    beginWindowPixels(w, h);
+
+    // The edges of all rows come first, so none covers the text of a row close by.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const OverlayRow& row : rows) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) drawRowCopy(row, h, dx, dy);
+            }
+        }
+    }
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const OverlayRow& row : rows) drawRowCopy(row, h, 0, 0);
+
+    endWindowPixels();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+}
+
 void shadowPass() {
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
@@ -264,49 +351,36 @@
 void drawMatrixOverlay() {
     if (!g_displayMatrix) return;
     char line[260];
+    std::vector<OverlayRow> rows;
     for (int k = 0; k < 4; ++k) {
         formatMatrixLine(line, sizeof(line), g_modelViewMatrix, k);
-        drawOverlayText(line, 20 + 12 * k);
-    }
+        rows.push_back({line, 20 + 12 * k});
+    }
+    drawOverlayRows(rows);
 }
 
 void drawVideoStatusOverlay() {
     // A camera that is missing or unplugged is named on screen, below the other lines.
     const char* status = arVideoStatus();
-    char line[128];
-    for (int offset = 72; *status; offset += 16) {
-        const char* end = std::strchr(status, '\n');
-        const size_t length = end ? static_cast<size_t>(end - status) : std::strlen(status);
-        const size_t kept = length < sizeof line - 1 ? length : sizeof line - 1;
-        std::memcpy(line, status, kept);
-        line[kept] = '\0';
-        drawOverlayText(line, offset);
-        status += length + (end ? 1 : 0);
-    }
+    g_display.statusBottom = 0;
+    if (!*status) return;
+    std::vector<OverlayRow> rows;
+    g_display.statusBottom = addOverlayNote(rows, status, kStatusOffset);
+    drawOverlayRows(rows);
 }
 
 void drawCalibrationOverlay() {
     const CalibrationMode& mode = viewState().calibration;
     if (!mode.active()) return;
-    drawOverlayText(mode.progressLine().c_str(), 104);
-    drawOverlayText(mode.placesLine().c_str(), 120);
-    drawOverlayText(mode.adviceLine().c_str(), 136);
+    // Below the video status when that takes more rows than usual.
+    std::vector<OverlayRow> rows;
+    int offset = std::max(kCalibrationOffset, g_display.statusBottom);
+    offset = addOverlayNote(rows, mode.progressLine().c_str(), offset);
+    offset = addOverlayNote(rows, mode.placesLine().c_str(), offset);
+    addOverlayNote(rows, mode.adviceLine().c_str(), offset);
+    drawOverlayRows(rows);
 }
 
 void drawOverlayText(const char* text, int lineOffset) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-
-    const int w = glutGet(GLUT_WINDOW_WIDTH);
-    const int h = glutGet(GLUT_WINDOW_HEIGHT);
-    beginWindowPixels(w, h);
-
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glRasterPos2i(8, h - lineOffset - 15);
-    for (const char* p = text; *p; ++p) glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(*p));
-
-    endWindowPixels();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-}
+    drawOverlayRows({OverlayRow{text, lineOffset}});
+}
